The corvane step-table tests hold their two refusals to different standards. A width that does not fit is checked against the screen, the output file, an unchanged database and no leftover fort.17, but a step count that is too low is checked only against the screen and the output file. Both should meet the full standard. The cases should also include a width of 5, which divides the 65 entries evenly, widths of 64 and 66 on either side of the table length, and a step count of 1. The unaltered model should be shown to run through, so that a refusal can be blamed on the changed parameter.

Both tests in this file do the same work. They take the preset model, set `forCorvane` to false, change one parameter, write the database, run corvane with the same answers and compare the result with a refusal line. The width test then compares `model.raf` with the bytes it had before the run and checks that `fort.17` does not exist. The step-count test stops after the screen and `out.qex`. If corvane touched the database or left a stray unit file while refusing a low `MXSTEP`, that test would still pass.

The cause is that the expectations are written out twice, and the second copy is shorter. I could paste the two missing checks into the step-count loop, but the next kind of refusal would then need a third copy that can fall behind in the same way. I prefer one helper, `expectRefused`, which takes the model and the expected line and makes every check the width test makes today. Each loop then only builds its model and states its line.

The width rows also leave a gap. The widths 12, 11 and 10 are all below 13, but none of them divides 65, so a program that only asked for whole rows would still refuse them, though with another line. Width 5 is the interesting one: 65 entries are exactly 13 rows of 5, which is more than the 5 records need. Neither the whole-row rule nor the row-count rule objects to it, so only the comparison with the 13 words read of each step can refuse it. The expected line is the one for 12 with 5 in its place.

At the other end, 14 is the only width that expects the whole-rows message, and 65 is the only one that expects the message about too few rows. I add 64 and 66 as the direct neighbours of 65. With 64 there is one row and one entry left over. With 66 there is no complete row, and all 65 entries are left over. The row for 14 shows which message takes precedence: 5 rows of 14 would need 70 entries, so that table is too short as well, yet the expected line is the one about whole rows. Both new widths should therefore give that same line.

For the step count, the list 4, 3, 2, 0 skips 1. That value is below `LSTSTO` 5 like its neighbours, so the expected line is the same sentence with `MXSTEP 1`. It completes the range from 0 to 4, and the loop needs nothing else for it. I leave out negative counts and counts above 5, because nothing in these tests says which line they should produce.

What is also missing is a control. Both loops turn `forCorvane` off, which disables the builder's own check of the corvane content, and then expect a failure. If the preset written that way were refused for another reason, the exact messages would show it, but nothing here says that the same model is accepted when its parameters are right. I add a test that writes the model with `MXGLPR` 13 and `MXSTEP` 5 and expects exit status 0 and no `Array MGLRES` line on the screen. It asserts those two values first, so a later change of the preset cannot quietly turn it into a different case.

I keep the control narrow on purpose. It does not compare the QEX text, because the content of the result file is a different subject and is probably covered by other corvane tests. It answers the prompts exactly as the refused runs do, with both step questions left blank, so the only difference from a refused run is the changed parameter. Since `13 * 5` is 65, this model meets all three width rules and the step-count rule together.

Moving the checks into a function changes one detail. `ASSERT_TRUE` on `writeDatabase` leaves only the function it stands in, so a database that cannot be written now ends that one case, and the loop goes on to the next value. The failure is still recorded, and the `SCOPED_TRACE` in each loop still names the width or step count, which matters more now that the reported line number lies in the helper. Each case also keeps its own `ScratchDir`, so no file from one run can reach the next.

The comparisons stay exact. The screen must still equal the allocation text, the prompts, the refusal line, the failure text and the pointer to `out.qex`, and `out.qex` must still equal the line followed by `kDriverError`. For the step-count test, the unchanged database and the absent `fort.17` are new demands. I expect them to hold, because the output file there already has the same shape as for a refused width, so both refusals probably happen at the same stage of the run.

@@ -23,6 +23,21 @@
 const std::string kFailed = "\n Return value from mcorvan: -1 \n";
 const std::string kDriverError = "\n  *** ERROR IN corvane   ***\n\n  *** ERROR IN MCORVAN   ***\n";
 
+// Writes the model as the run's database and expects corvane to refuse it with the line, leaving
+// the database as it was and no file of an unopened unit behind.
+void expectRefused(const dbbuild::Model& m, const std::string& line) {
+  std::string err;
+  ASSERT_TRUE(dbbuild::writeDatabase(m, "model.raf", {.msgUnit = 0}, err)) << err;
+  const std::string db = readFile("model.raf");
+  const testsupport::ProgramRun run = testsupport::runProgram("corvane/corvane", "0.5", "model\nout.qex\n\n\n");
+  EXPECT_EQ(run.status, 1);
+  // The refusal's line reaches the screen too.
+  EXPECT_EQ(run.screen, kAllocated + kPrompts + line + kFailed + "   The messages of this run are in out.qex\n");
+  EXPECT_EQ(readFile("out.qex"), line + kDriverError);
+  EXPECT_EQ(readFile("model.raf"), db);
+  EXPECT_FALSE(std::filesystem::exists("fort.17"));
+}
+
 TEST(CorvaneStepTables, WidthsThatDoNotFitTheStepRecordsAreRefused) {
   const struct Row {
     int32_t width;
@@ -31,7 +46,11 @@
       {12, "   Array MGLRES of 65 entries: rows of 12 are shorter than the 13 words read of each step\n"},
       {11, "   Array MGLRES of 65 entries: rows of 11 are shorter than the 13 words read of each step\n"},
       {10, "   Array MGLRES of 65 entries: rows of 10 are shorter than the 13 words read of each step\n"},
+      // 13 whole rows of 5, more than the 5 records: only the row length is wrong.
+      {5, "   Array MGLRES of 65 entries: rows of 5 are shorter than the 13 words read of each step\n"},
       {14, "   Array MGLRES of 65 entries does not hold whole rows of 14\n"},
+      {64, "   Array MGLRES of 65 entries does not hold whole rows of 64\n"},
+      {66, "   Array MGLRES of 65 entries does not hold whole rows of 66\n"},
       {65, "   Array MGLRES of 65 entries is shorter than 5 rows of 65\n"},
   };
   for (const Row& r : rows) {
@@ -42,16 +61,7 @@
     ASSERT_EQ(m.array("TGLRES").once.reals.size(), 65u);
     m.forCorvane = false;
     dbbuild::setIntParam(m, "MXGLPR", r.width);
-    std::string err;
-    ASSERT_TRUE(dbbuild::writeDatabase(m, "model.raf", {.msgUnit = 0}, err)) << err;
-    const std::string db = readFile("model.raf");
-    const testsupport::ProgramRun run = testsupport::runProgram("corvane/corvane", "0.5", "model\nout.qex\n\n\n");
-    EXPECT_EQ(run.status, 1);
-    // The refusal's line reaches the screen too.
-    EXPECT_EQ(run.screen, kAllocated + kPrompts + r.line + kFailed + "   The messages of this run are in out.qex\n");
-    EXPECT_EQ(readFile("out.qex"), r.line + kDriverError);
-    EXPECT_EQ(readFile("model.raf"), db);
-    EXPECT_FALSE(std::filesystem::exists("fort.17"));
+    expectRefused(m, r.line);
   }
 }
 
@@ -59,22 +69,30 @@
 // three of them stored). With MXSTEP 2 the QEX file held 1 of the 3 result sets at exit 0, with 3
 // two of them, and with 0 the screen said that the database stores no step.
 TEST(CorvaneStepTables, AStepCountBelowTheLastStoredStepIsRefused) {
-  for (int32_t mxstep : {4, 3, 2, 0}) {
+  for (int32_t mxstep : {4, 3, 2, 1, 0}) {
     SCOPED_TRACE(mxstep);
     testsupport::ScratchDir dir;
     dbbuild::Model m = dbbuild::corvaneModel();
     ASSERT_EQ(m.param("LSTSTO"), 5);
     m.forCorvane = false;
     dbbuild::setIntParam(m, "MXSTEP", mxstep);
-    std::string err;
-    ASSERT_TRUE(dbbuild::writeDatabase(m, "model.raf", {.msgUnit = 0}, err)) << err;
-    const testsupport::ProgramRun run = testsupport::runProgram("corvane/corvane", "0.5", "model\nout.qex\n\n\n");
-    EXPECT_EQ(run.status, 1);
-    const std::string line =
-        "   Array MGLRES of 65 entries: MXSTEP " + std::to_string(mxstep) + " is below the last stored step LSTSTO 5\n";
-    EXPECT_EQ(run.screen, kAllocated + kPrompts + line + kFailed + "   The messages of this run are in out.qex\n");
-    EXPECT_EQ(readFile("out.qex"), line + kDriverError);
+    expectRefused(m, "   Array MGLRES of 65 entries: MXSTEP " + std::to_string(mxstep) +
+                         " is below the last stored step LSTSTO 5\n");
   }
 }
 
+// The control of the refusals: the same model with the width and step count of its tables runs.
+TEST(CorvaneStepTables, TheWidthAndStepCountOfTheTablesAreAccepted) {
+  testsupport::ScratchDir dir;
+  dbbuild::Model m = dbbuild::corvaneModel();
+  ASSERT_EQ(m.param("MXGLPR"), 13);
+  ASSERT_EQ(m.param("MXSTEP"), 5);
+  m.forCorvane = false;
+  std::string err;
+  ASSERT_TRUE(dbbuild::writeDatabase(m, "model.raf", {.msgUnit = 0}, err)) << err;
+  const testsupport::ProgramRun run = testsupport::runProgram("corvane/corvane", "0.5", "model\nout.qex\n\n\n");
+  EXPECT_EQ(run.status, 0) << run.screen;
+  EXPECT_EQ(run.screen.find("Array MGLRES"), std::string::npos) << run.screen;
+}
+
 }  // namespace
